When a new session is dropped without being committed, a staged or reserved folder that cannot be removed stays on disk with no trace of why. After a successful commit, a failed sync of the parent folders is just as silent. Both failures should appear as log warnings with the folder and the cause, so leftovers and weakened durability can be explained. What callers get back must stay the same.

The `StagedSession` destructor removes `staged_` and then `final_`, and it casts both results to `void`. `commit` does the same with its two `sync_dir` calls once the rename has succeeded. The control flow is right in both functions: a destructor has nobody to return an error to, and a session already in place must not be reported as failed. The weakness is that the cause is thrown away along with the result. A folder under the staging area or an empty session folder can stay behind, or the rename may not yet be safe against a power loss, and nothing says so.

I want these failures to go to the log as warnings, using the same target string that this namespace uses for its tag count warning. Returning the sync error from `commit` would be wrong, because the importers return early when `commit` fails, so they would report a failed import for a session that exists and would skip its tag counts. `write_atomic` already treats a failed folder flush after its rename as a warning, so `commit` would follow the same rule. The destructor could only pass an error on through extra state that no caller asks for.

Not every unsuccessful removal deserves a warning. If either folder is already gone, the clean-up has reached its goal, so `no_such_file_or_directory` stays quiet in both steps. For `final_`, `directory_not_empty` also stays quiet, because `remove_empty_dir` is chosen precisely so that a folder holding something is left alone. For `staged_` that same code means the recursive removal did not finish, so it has to be logged. The two conditions therefore differ, and I write them out separately instead of hiding them behind one shared check.

Take an uncommitted session whose `staged_` is `/p/sessions/.staging/tamsu-note-1700000000`, and suppose its removal ends in permission denied. At present the destructor goes on to `final_` and leaves no record. With the change it logs that this staged folder was not removed, together with the error's message, and then still tries `final_`. Likewise, if the sync of `/p/sessions` fails with an I/O error after the rename, `commit` returns success today without a word. It will still return success and still sync the staging parent, but a warning will name the session, the folder and the error.

The order of the steps and the moment `done_` is set do not move, so a failed rename still leads to the clean-up. The comment in `commit` that calls the failures ignored has to change with the code. A test can install a sink with `logging::set_sink` and check that a normal commit and a normal drop log no warning, that a drop with `staged_` already deleted is quiet, and that a filled `final_` survives quietly. Forcing a real removal or sync failure probably needs fault injection in the file store. One point to check is that the installed sink does not throw, since the warnings now also come from a destructor.

@@ -50,22 +50,31 @@
 }
 
 // The members are destroyed after this body, so the hold on the staged folder lasts until the
-// removal is over.
+// removal is over. A destructor has no one to return an error to, so a folder that could not be
+// removed is named in the log; one that is already gone is what the clean-up wants.
 StagedSession::~StagedSession() {
     if (done_) return;
-    (void)syncsafe::remove_dir_all(staged_);
-    (void)syncsafe::remove_empty_dir(final_);  // the reservation, only while it is still empty
+    if (auto removed = syncsafe::remove_dir_all(staged_); !removed && !removed.error().is(std::errc::no_such_file_or_directory))
+        logging::warn("app_core::commands::import", "staged folder {} not removed: {}", staged_.string(), removed.error().message());
+    // The reservation goes only while it is still empty: a folder that holds something is left
+    // alone on purpose, which is no failure.
+    if (auto freed = syncsafe::remove_empty_dir(final_);
+        !freed && !freed.error().is(std::errc::no_such_file_or_directory) && !freed.error().is(std::errc::directory_not_empty))
+        logging::warn("app_core::commands::import", "reserved folder {} not removed: {}", final_.string(), freed.error().message());
 }
 
 std::expected<void, AppError> StagedSession::commit() {
     // Renaming a folder onto an empty one replaces it in one step.
     if (auto moved = syncsafe::rename(staged_, final_); !moved) return std::unexpected(AppError::io("write session: " + moved.error().message()));
     // Set only after the rename: a failed one leaves it false, so the destructor still cleans up.
-    // The rename changes two parent folders, hence a sync for each; their failures are ignored
-    // since the session is already in place.
+    // The rename changes two parent folders, hence a sync for each; a failed one is only logged,
+    // since the session is already in place and must not be reported as missing.
     done_ = true;
-    (void)syncsafe::sync_dir(final_.parent_path());
-    (void)syncsafe::sync_dir(staged_.parent_path());
+    for (const fs::path& parent : {final_.parent_path(), staged_.parent_path()}) {
+        if (auto synced = syncsafe::sync_dir(parent); !synced)
+            logging::warn("app_core::commands::import", "new session {} is in place, but syncing {} failed: {}", id_, parent.string(),
+                          synced.error().message());
+    }
     return {};
 }
 
